The metrics object tests spell out the same things several times. The list of field values is written once for the setters and again for the copy and assignment cases, and each check of a failing domain conversion or of elapsed time before Mark() repeats the same exception handling. The copy and assignment cases also compare two objects only as a whole, so a failure does not say which field differs, and assignment runs with the default time unit, so losing it goes unnoticed. Make these cases shorter, have them name the wrong field, and let assignment cover the time unit. No existing check may be lost.

The cases here share two kinds of repetition. One is filling a metrics object with recognisable values and stating what should come back. The other is making a call that must throw under the rethrowing policy and then checking the source and message of the CVXExceptionw. Both are written out wherever they occur, so the part that differs between cases is small compared with what surrounds it.

The setters case shows the first kind most plainly. It passes ten values to ten setters and then assigns the same ten values, member by member, to a CMetricFields called expected. Every value stands twice, and the two copies have to be kept in step by hand. The copy and assignment cases then use another set, the short texts from "s" to "dt" with a count value of 4.0, passed through the long constructor.

The assignment case has a weakness beyond its length. Its source comes from a constructor that takes no time unit, and nothing sets one afterwards, so source and target both hold the default, TIME_UNIT_SECONDS. If operator= forgot the time unit, both sides would still read seconds and the comparison would pass. The copy case avoids this only because it calls SetTimeUnit with TIME_UNIT_HOURS separately.

The form of the comparison is also weak. EXPECT_TRUE around ReadFields(copy) == ReadFields(original) reports only that the expression is false. ExpectFields, which other cases already use, compares field by field, so a failure names the field and gives both values. Comparing two objects with each other has a further blind spot: if both lose the same value, they still agree. Comparing each with known values closes it.

I therefore want one set of values, distinctFields, as a constant CMetricFields. Each text is a different letter, the domain is DOMAIN_VMS, the count value is -2.5 and the time unit is TIME_UNIT_MINUTES. None of these is a default, so a lost value shows just as a misplaced one does. The comment in the setters case that explains the different letters belongs with the constant, because that is where the letters now stand.

A small function, SetFields, stores such a set in an object through its setters. The setters case becomes a call to it followed by ExpectFields with the same constant. This does not make the check circular: the values go in through the setters and come back through the getters, and the constant itself never changes. If SetSystem wrote to the instance field, the system would come back empty and ExpectFields would report it.

I considered a function that builds and returns a filled object instead. It would be shorter to call, but returning a named local may involve the copy constructor, depending on whether the compiler elides the copy. I do not want the operation under test to take part in preparing the test of copying. Passing the object by reference avoids the question, and each case still makes its own object with the policy it needs.

The other option is to keep the long constructor in the copy and assignment cases and only switch the comparison. That would leave the second set of values in place and would still need a separate SetTimeUnit call in the assignment case. The subject of these two cases is copying, not construction, and the constructor forms have a case of their own that goes through all of them. Filling through setters therefore costs no coverage that matters here.

Take an operator= that drops the time unit as an example. With the present lines, the source holds TIME_UNIT_SECONDS, the target holds TIME_UNIT_SECONDS, and the case passes. With distinctFields, the source holds TIME_UNIT_MINUTES, which is 3, while the target stays at TIME_UNIT_SECONDS, which is 2. ExpectFields then fails on the timeUnit line with both values, while the other nine fields still pass.

The copy case gains on its independence check too. At present, after copy.SetSystem(u"changed"), only the system of the original is read back. Comparing all fields of the original with distinctFields still covers the system, now expected as "S" instead of "s", and also catches a change to any other field. The assignment case keeps its result address check, its policy check and its self-assignment. I bind source as a const reference to the filled object, so assigning from a const object is still compiled, and I check at the end that the source kept its values.

For the second kind of repetition I want a helper, ExpectFailure, that takes the call, the source and the message. EXPECT_THROW would be the standard choice, but it checks only the type, and these cases also pin both texts. The helper catches CVXExceptionw and nothing broader, as the present blocks do, so an exception of another type still leaves the test body and fails the test. A template parameter for the call is enough, so no further header is needed.

One detail does change when a case fails. FAIL() inside the test body ends that test at once, whereas ADD_FAILURE() in the helper records the failure and lets the case go on. The test still fails, and the later checks can still report. Because the failure line now lies in the helper, the message for a missing exception includes the expected source. The three calls expect three different sources, so that is enough to tell them apart. The source is a std::u16string, so it goes through ::testing::PrintToString, with the leading colons because the plain name testing already refers to the library's own test namespace here.

With correct library code the failure checks give the same result as before. For GetDomainFromName(u"backend") under the rethrowing policy, the present block expects the source "CVXMetricsw::GetDomainFromName" and the message "backend is not a valid domain name", and the helper receives exactly those two texts. For GetElapsedTime before Mark(), the expected source stays "CVXMetricsw::SendMetricsTime". That looks like a slip next to the call, but it is what the case pins today, so I keep it unchanged.

With these cases moved to ExpectFields, ReadFields is no longer called here directly, so its using declaration goes and the opening comment has to stop naming it. ExpectFields still uses it internally. The constant is const and shared, so the statement in that comment that each case makes its own objects and that their order does not matter remains true. What should stay pinned is all ten fields after setting, copying and assigning, the policy after copying and assigning, and the source and message of the three failures.

@@ -1,7 +1,7 @@
 /*
  * Checks what CVXMetricsw objects store and how their error policy acts, without sending a metric.
  * The cases fill an object through a constructor or setters and read it back through getters or
- * the shared ReadFields and ExpectFields helpers. The policy flag decides the failure cases: with
+ * the shared ExpectFields helper. The policy flag decides the failure cases: with
  * it off a bad call returns a neutral value, with it on the same call throws CVXExceptionw. Each
  * case makes its own objects, so their order does not matter.
  */
@@ -19,7 +19,40 @@
 
 using testing::CMetricFields;
 using testing::ExpectFields;
-using testing::ReadFields;
+
+// No value is a default and each text is a different letter, so a value that is lost or lands in
+// another text field shows in a comparison.
+const CMetricFields distinctFields{CVXMetricsw::DOMAIN_VMS, u"S", u"I", u"C", u"G", u"H", u"W", -2.5, u"D",
+                                   CVXMetricsw::TIME_UNIT_MINUTES};
+
+// Stores each value through the setter of its field.
+void SetFields(CVXMetricsw& m, const CMetricFields& fields)
+{
+    m.SetDomain(fields.domain);
+    m.SetSystem(fields.system);
+    m.SetInstance(fields.instance);
+    m.SetContext(fields.context);
+    m.SetGroupContact(fields.groupContact);
+    m.SetHostName(fields.hostName);
+    m.SetWorker(fields.worker);
+    m.SetCountValue(fields.countValue);
+    m.SetDateTime(fields.dateTime);
+    m.SetTimeUnit(fields.timeUnit);
+}
+
+// Checks that `call` throws a CVXExceptionw with this source and message. An exception of another
+// type is not caught here and fails the test that made the call.
+template <typename Call>
+void ExpectFailure(const Call& call, const std::u16string& source, const std::u16string& message)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception, expected one from " << ::testing::PrintToString(source);
+    } catch (const CVXExceptionw& e) {
+        EXPECT_EQ(e.GetSource(), source);
+        EXPECT_EQ(e.GetMessage(), message);
+    }
+}
 
 TEST(MetricsObject, EveryConstructorFormStoresEachValueInItsField)
 {
@@ -59,30 +92,8 @@
 TEST(MetricsObject, SettersReachTheirOwnFields)
 {
     CVXMetricsw m;
-    m.SetDomain(CVXMetricsw::DOMAIN_VMS);
-    // Each text is a different letter, so a setter that wrote to another text field would show in
-    // the comparison.
-    m.SetSystem(u"S");
-    m.SetInstance(u"I");
-    m.SetContext(u"C");
-    m.SetGroupContact(u"G");
-    m.SetHostName(u"H");
-    m.SetWorker(u"W");
-    m.SetCountValue(-2.5);
-    m.SetDateTime(u"D");
-    m.SetTimeUnit(CVXMetricsw::TIME_UNIT_MINUTES);
-    CMetricFields expected;
-    expected.domain = CVXMetricsw::DOMAIN_VMS;
-    expected.system = u"S";
-    expected.instance = u"I";
-    expected.context = u"C";
-    expected.groupContact = u"G";
-    expected.hostName = u"H";
-    expected.worker = u"W";
-    expected.countValue = -2.5;
-    expected.dateTime = u"D";
-    expected.timeUnit = CVXMetricsw::TIME_UNIT_MINUTES;
-    ExpectFields(m, expected);
+    SetFields(m, distinctFields);
+    ExpectFields(m, distinctFields);
 
     // The month comes first, single digits are padded, and the last argument counts hundredths: 25
     // becomes 250 in the milliseconds place.
@@ -109,20 +120,10 @@
     EXPECT_EQ(m.GetDomainName(static_cast<CVXMetricsw::DomainType>(24)), u"");
 
     m.SetUseExceptions(true);
-    try {
-        m.GetDomainFromName(u"backend");
-        FAIL() << "no exception";
-    } catch (const CVXExceptionw& e) {
-        EXPECT_EQ(e.GetSource(), u"CVXMetricsw::GetDomainFromName");
-        EXPECT_EQ(e.GetMessage(), u"backend is not a valid domain name");
-    }
-    try {
-        m.GetDomainName(CVXMetricsw::DOMAIN_NONE);
-        FAIL() << "no exception";
-    } catch (const CVXExceptionw& e) {
-        EXPECT_EQ(e.GetSource(), u"CVXMetricsw::GetDomainName");
-        EXPECT_EQ(e.GetMessage(), u"Invalid DomainType value");
-    }
+    ExpectFailure([&] { m.GetDomainFromName(u"backend"); }, u"CVXMetricsw::GetDomainFromName",
+                  u"backend is not a valid domain name");
+    ExpectFailure([&] { m.GetDomainName(CVXMetricsw::DOMAIN_NONE); }, u"CVXMetricsw::GetDomainName",
+                  u"Invalid DomainType value");
 }
 
 TEST(MetricsObject, ElapsedTimeBeforeMarkFollowsThePolicy)
@@ -130,13 +131,8 @@
     CVXMetricsw m(false);
     EXPECT_EQ(m.GetElapsedTime(), 0.0);
     m.SetUseExceptions(true);
-    try {
-        m.GetElapsedTime();
-        FAIL() << "no exception";
-    } catch (const CVXExceptionw& e) {
-        EXPECT_EQ(e.GetSource(), u"CVXMetricsw::SendMetricsTime");
-        EXPECT_EQ(e.GetMessage(), u"You must call the Mark() function before calling SendMetricsTime()");
-    }
+    ExpectFailure([&] { m.GetElapsedTime(); }, u"CVXMetricsw::SendMetricsTime",
+                  u"You must call the Mark() function before calling SendMetricsTime()");
     m.Mark();
     // Zero is accepted because the clock may not advance between two calls this close.
     EXPECT_GE(m.GetElapsedTime(), 0.0);
@@ -144,29 +140,32 @@
 
 TEST(MetricsObject, CopyIsIndependentAndKeepsThePolicy)
 {
-    CVXMetricsw original(CVXMetricsw::DOMAIN_ZOC, u"s", u"i", u"c", u"g", u"h", u"w", 4.0, u"dt", true);
-    original.SetTimeUnit(CVXMetricsw::TIME_UNIT_HOURS);
+    CVXMetricsw original(true);
+    SetFields(original, distinctFields);
     CVXMetricsw copy(original);
     EXPECT_TRUE(copy.IsUsingExceptions());
-    EXPECT_TRUE(ReadFields(copy) == ReadFields(original));
+    ExpectFields(copy, distinctFields);
     copy.SetSystem(u"changed");
-    EXPECT_EQ(original.GetSystem(), u"s");
+    ExpectFields(original, distinctFields);
 }
 
 TEST(MetricsObject, AssignmentCopiesPolicyAndFields)
 {
-    const CVXMetricsw source(CVXMetricsw::DOMAIN_UNIX, u"s", u"i", u"c", u"g", u"h", u"w", 4.0, u"dt", true);
+    CVXMetricsw filled(true);
+    SetFields(filled, distinctFields);
+    const CVXMetricsw& source = filled;
     CVXMetricsw target(false);
     CVXMetricsw& result = (target = source);
     EXPECT_EQ(&result, &target);
     EXPECT_TRUE(target.IsUsingExceptions());
-    EXPECT_TRUE(ReadFields(target) == ReadFields(source));
+    ExpectFields(target, distinctFields);
 
     // Assigns the object to itself through a reference. An operator= that cleared its target
     // before reading the source would lose the fields here.
     CVXMetricsw& alias = target;
     target = alias;
-    EXPECT_TRUE(ReadFields(target) == ReadFields(source));
+    ExpectFields(target, distinctFields);
+    ExpectFields(source, distinctFields);
 }
 
 TEST(MetricsObject, AMarkIsCopiedWithTheObject)
